Ctrl-Z in the window should stop the program as a terminal's Ctrl-Z does, but two cases go wrong. When Ctrl-Z is pressed twice, is held down, or coincides with a SIGTSTP, the program stops again right after the user continues it, once for each request left over. A stop should answer the Ctrl-Z presses and SIGTSTPs that came before it; a Ctrl-Z typed after continuing must still stop the program. And when a terminal was opened for the program alone, with no shell to continue it, Ctrl-Z should do nothing and leave the window where it is.

Ctrl-Z reaches the program as byte 26 in `keys`. `pump` reads one SDL event at a time, looks at the bytes that event added, and passes each one that is not part of a 0 and scan code pair to `signalkey`. For 26, `signalkey` calls `stop(true)` if `terminalforeground()` holds. `stop` hides the window, quiets the speaker, calls `stopnow`, and shows the window again once the program is continued. All of this happens in the middle of the event loop, so the loop simply carries on with the next event afterwards.

That is the cause of the repeated stop. Between the first Ctrl-Z and the moment the window is really off the display, more key events can arrive: a second impatient press, or the repeats of a held key in graphics. They wait in SDL's queue or on the display's connection while the program is stopped. After the user types `fg`, the loop reads them, `terminalforeground()` is true again, and the program stops a second time for a request that the first stop had already met.

The same happens with the signal. The handler for SIGTSTP only records the request, and `pump` makes the stop at its end through `stopasked()`. If a Ctrl-Z stop happens earlier in the same call, the recorded request survives it and leads to `stop(false)` right after the program is continued. A SIGTSTP that arrives while `stop` is still hiding the window is left over in the same way.

The rule I want is that one stop answers every request made before it. For the signal this is simple: `stop` calls `stopasked()` once more immediately before `stopnow`, which uses up anything recorded so far. Calling it after `stopnow` returns would be wrong, because it could swallow a SIGTSTP sent after the program was continued, and that is a new request.

For keys I need to tell an event queued before the stop from one queued after it. SDL stamps each event with its tick count when it is queued, so `stop` can move everything that has already arrived into SDL's queue with `SDL_PumpEvents()` and then note `SDL_GetTicks()` in `laststop`. The order matters. `view.hide()` returns only when the display server has taken the window away, so later typing goes elsewhere. Without the pump, an old press still on the connection would be stamped after the program was continued and would pass for a new one.

I considered ignoring a 26 whose event has SDL's `repeat` flag set. That does nothing for a second real press, and hiding the window probably makes SDL reset its keyboard state, so a late repeat may no longer carry the flag. It would also change what happens when Z is already held and Ctrl is added. Emptying SDL's queue in `stop` is worse still, since it would lose ordinary keys, window closings and display changes along with the extra Ctrl-Z.

Take two presses stamped at ticks 5000 and 5004, with the stop made at tick 5060. Under the present code the first one stops the program; after `fg` the second one reaches `signalkey`, and `stops` goes up by two. With the new rule `laststop` is 5060, the second event's difference is -56, so its 26 is erased without a stop and `stops` goes up by one. A Ctrl-Z typed at tick 65000 differs by 59940, counts as new and stops the program as it should.

`beforestop` makes that comparison and also forgets `laststop` at the first event stamped after it. The queue is in order, so nothing from before the stop can follow such an event. I would rather not clear it when the polling loop ends, because `SDL_PollEvent` can report the end of a round while events that `stop` queued are still waiting. The signed difference copes with the tick counter wrapping round, as long as the stop lasts less than about 24 days.

Only 26 is treated this way. A Ctrl-C or Ctrl-\ typed just before the stop still reaches `signalkey` after the program is continued and ends it, which is what the user asked for and which the stop did not do. Ordinary keys in the same stretch of the queue stay in `keys`, and the step over a 0 and its scan code stays first, so a scan code of 26 is still never mistaken for Ctrl-Z.

The second case is in `terminalforeground`. A program that a terminal window was opened for is the session's leader, so it has a controlling terminal and is in its foreground, and both present checks pass. Yet no shell in that session can continue it, and the system does not let a terminal's Ctrl-Z stop such a process group. `stopnow` is meant to stop as SIGTSTP does, so today the window probably just disappears and comes back, with the tone cut off as well.

Comparing `getpgrp()` with `getsid(0)` recognises this. For a program started alone in a terminal both are its own process id, say 4200, so the answer becomes false and Ctrl-Z is swallowed. A job of an interactive shell has its own group, say 4300 in session 4100, and goes on to the foreground check as before. A script run directly as the terminal's command shares the leader's group and is covered too. Working out the parents' groups from the process table would cost much more for no common case I can think of. Since the function now says more than whether the program is in the foreground, I call it `terminalstops`.

`laststop` has to live at file scope, because `stop` sets it and `pump` reads it, possibly in a later call, and the class declaration is not part of this change. There is only one session, reached through `win::current()`, so this is safe. The signal bytes get names at the same time, because 26 is now tested in two places and a bare number would be easy to misread beside the scan codes.

A test should run the program under a job-control shell, send two Ctrl-Z presses in quick succession, continue it and check that it stays running, then press Ctrl-Z again and check that it stops. A second should pair a SIGTSTP with a Ctrl-Z and expect one stop. A third should start the program as the leader of a new terminal session, press Ctrl-Z, and check that the window stays mapped and that no key comes of it. An ordinary key typed between two early Ctrl-Z presses should still arrive after continuing.

@@ -9,7 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,12 +24,38 @@
 // Without a connection to wait on, SDL's events are looked at this often.
 constexpr int otherdisplayms = 10;
 
+// The bytes of a terminal's signal keys: Ctrl-C, Ctrl-\ and Ctrl-Z.
+constexpr unsigned char breakkey = 3;
+constexpr unsigned char quitkey = 28;
+constexpr unsigned char stopkey = 26;
+
 // Where a terminal's own Ctrl-Z would stop the program: it has a controlling
-// terminal and is in the terminal's foreground.
-bool terminalforeground()
+// terminal, is in the terminal's foreground, and is not in the process group
+// of the session's leader. No shell of the session is above that group to
+// continue it, as when a terminal was opened for the program alone, and a
+// terminal's Ctrl-Z does not stop it.
+bool terminalstops()
 {
+    const pid_t group = ::getpgrp();
+    if (group == ::getsid(0))
+        return false;
     fdholder tty(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return tty.get() >= 0 && ::tcgetpgrp(tty.get()) == ::getpgrp();
+    return tty.get() >= 0 && ::tcgetpgrp(tty.get()) == group;
+}
+
+// SDL's time of the last stop, for as long as events queued before it may
+// still be unread.
+std::optional<Uint32> laststop;
+
+// Whether e was queued before the last stop. To be asked of every event in
+// turn: they come in the order they were queued, so the first one after the
+// stop tells that none from before it is left.
+bool beforestop(const SDL_Event& e)
+{
+    // The signed difference holds where SDL's time wraps round.
+    if (laststop && std::int32_t(e.common.timestamp - *laststop) > 0)
+        laststop.reset();
+    return laststop.has_value();
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
     bool refit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        const bool answered = beforestop(e);
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             exit(130);
         if (e.type == SDL_WINDOWEVENT &&
@@ -51,11 +80,12 @@
         reader.read(e, graphics, keys);
         // Acted on as they are read, before any key typed after them; the
         // scan code after a 0 is a key's, never one of them (Alt-Enter's is
-        // 28).
+        // 28). A Ctrl-Z typed before the last stop was answered by it, and
+        // is only taken out.
         for (std::size_t i = from; i < keys.size();) {
             if (keys[i] == 0)
                 i += 2;
-            else if (signalkey(keys[i]))
+            else if ((answered && keys[i] == stopkey) || signalkey(keys[i]))
                 keys.erase(keys.begin() + std::ptrdiff_t(i));
             else
                 ++i;
@@ -74,15 +104,16 @@
 bool session::signalkey(unsigned char k)
 {
     switch (k) {
-    case 3:
+    case breakkey:
         exit(130);
-    case 28:
+    case quitkey:
         std::raise(SIGQUIT);
         return true;
-    case 26:
+    case stopkey:
         // Outside a terminal's foreground, as when started from the
-        // desktop's menu, nobody could continue the program.
-        if (terminalforeground())
+        // desktop's menu, or as a terminal's only program, nobody could
+        // continue the program: the window stays as it is.
+        if (terminalstops())
             stop(true);
         return true;
     }
@@ -115,6 +146,15 @@
 {
     view.hide();
     speakerquiet();
+    // This stop answers all that asked for one before it, or the program
+    // would stop again as soon as it is continued. The window is off the
+    // display, so the keys typed in it have all come: they are queued now,
+    // to be told by their time from those typed once it is back.
+    SDL_PumpEvents();
+    laststop = SDL_GetTicks();
+    // A SIGTSTP that came meanwhile is answered too; one that comes after
+    // the program is continued asks anew.
+    stopasked();
     stopnow(group);
     view.show();
     ++stops;
